A multiline text with its background fill on reports geometric extents that cover just the lines. The fill reaches further when its scale factor is above 1, so anything that fits a view or a frame to these extents cuts the fill's margin off. The extents of a text that shows characters should include that margin, also when the text is rotated. Texts without a fill should report what they report today.

In subGetGeomExtents I see that the extents come from lines.min and lines.max alone: mapBox takes that box through textToWorld, and the four corners go into the AcDbExtents. Nothing there asks whether the background fill is on. The contract of setBackgroundScaleFactor says that the fill reaches (factor - 1) text heights beyond the lines, with a factor from 1 to 5. For any factor above 1, the reported extents are therefore smaller than the area the fill is meant to cover.

I want the margin to come from the public accessors of AcDbMText. A small helper, fillReach, asks backgroundFillOn and getBackgroundScaleFactor and multiplies factor - 1 by textHeight. It gives 0.0 when the fill is off, when the factor cannot be read, or when the factor is not above 1. The last condition matters because a negative reach would shrink the extents below the lines. I add the reach to the box before mapBox runs, in the text's own plane. Growing the finished AcDbExtents in world coordinates would be wrong for a rotated text, because the margin runs along and across the lines and not along the world axes.

As an example, take a horizontal text at the origin with text height 2, fill factor 1.5 and a layout box from (0, -2) to (10, 0). Today the extents run from (0, -2) to (10, 0), the same as without a fill. With the new code the reach is 0.5 times 2, which is 1, so the extents run from (-1, -3) to (11, 1). With the factor at 1, or with the fill off, the reach is 0 and the corners are the same as today.

A layout without fragments has no characters for a fill to stand behind, so I leave its reach at 0 and its extents stay as they are. I also do not touch getBoundingPoints. It promises the corners of the frame around the lines, and the code in MappedExtents.cpp relies on it, so widening it would change a documented result for other callers. Extents that are computed there from those corners probably still follow the lines alone, which is a separate question. The layout itself must not grow either, because the text's measured width and height are defined by the lines. The visible effect is limited to callers of the geometric extents of filled texts, who get a larger box. I still have to check that the drawing code uses the same margin as the documented one.

A test should compare the extents of one text with the fill off and then on at factor 1.5, and expect each side to move out by half the text height. A second case should rotate the text by 45 degrees, where the margin in world coordinates becomes the square root of 2 times the reach on each side. A third should set the factor to 1 and expect no difference from the unfilled text.

@@ -73,6 +73,16 @@
     // Reads the angle from the x and y of `along` in the plane's own coordinates.
     const AcGeVector3d flat = worldToOcs(normal) * along;
     return std::atan2(flat.y, flat.x);
+}
+
+/// How far the background fill reaches beyond the lines on each side; 0 without a fill.
+double fillReach(const AcDbMText& text)
+{
+    // A factor of 1.5 at height 2 gives 1. One that is not above 1 gives 0, so that the fill never
+    // makes the box smaller than the lines.
+    double factor = 1.0;
+    if (!text.backgroundFillOn() || text.getBackgroundScaleFactor(factor) != Acad::eOk) return 0.0;
+    return factor > 1.0 ? (factor - 1.0) * text.textHeight() : 0.0;
 }
 } // namespace
 
@@ -211,11 +221,17 @@
     return Acad::eOk;
 }
 
+// The extents cover the lines and the background fill behind them. The box grows in the text's own
+// plane, before it is mapped, so the margin turns with the text. A layout without fragments has
+// nothing to fill behind and keeps its box.
 Acad::ErrorStatus AcDbMText::subGetGeomExtents(AcDbExtents& extents) const
 {
     const lettering::MTextLayout lines = layout();
+    const double reach = lines.fragments.empty() ? 0.0 : fillReach(*this);
+    const AcGePoint2d lower(lines.min.x - reach, lines.min.y - reach);
+    const AcGePoint2d upper(lines.max.x + reach, lines.max.y + reach);
     AcGePoint3d corners[4];
-    mtext::mapBox(lines.min, lines.max, textToWorld(), corners);
+    mtext::mapBox(lower, upper, textToWorld(), corners);
     for (const AcGePoint3d& corner : corners) extents.addPoint(corner);
     return Acad::eOk;
 }
